The stop of the live translation engine is hard to follow. One long coroutine mixes feeding the service silence, deciding when nothing more is coming, wording the log lines and keeping the unfinished utterance. The rules for ending the wait sit between suspension points, the same log prefix is spelled out at each stage, and the shortest permitted hard cap is written as a bare number twice. Make the rules of the wait readable on their own, apart from the coroutine that drives them. Timing, returned text and log output must stay as they are.

The stop of this engine has an awkward job, because it has to decide from the service's silence that the translation is complete. At present that decision is spread through the body of the loop in `stopTranscription`. Each tick computes `elapsed`, perhaps sends silence, and then runs a chain of conditions in which three branches log and break, while a fourth logs and sets a flag. To learn when a stop ends, I have to read the sending, the formatting and the flow control together.

The state makes this worse. `waitStart`, `lastSilence`, `silenceChunks` and `postStopDeltaSeen` are four locals of a coroutine, although they describe one thing, namely the progress of this wait. Nothing groups them, and `silenceChunks` is incremented in one place only to be printed in two others. The cause of the awkwardness is that the wait has no representation of its own.

So I give it one. A small struct, `StopWait`, holds the moment the stop was pressed, the moment the wait began, the hard cap and the progress so far. It answers two questions: whether another silence append is due at `now`, and why the wait ends at `now`, if it does. The coroutine keeps what only it can do, which is to sleep, check that the engine still exists, send, and leave the loop.

A private member function of the engine would be the other obvious home, but it needs a declaration in the class, and the four locals would either become members or be passed by reference. They have no meaning outside a stop, so engine members would also need resetting. A local object that ends with the coroutine is a better fit, and it keeps the whole change within the implementation.

`StopWait` does not read the clock or the engine. The caller passes `now` and the three stamps, grouped in `ServiceActivity` so that each has a name where the rules use it. The stamps have to be read afresh at every tick, because events arrive while the coroutine sleeps. For that reason they are arguments of `endReason` and not something the struct copies at the start.

Order matters in several places, and I keep it. Silence is considered before the hard cap, so a chunk due on the last tick is still sent and counted in the logged number. The hard cap is tested before everything else. The first output delta after the stop only switches the wait to watching for quiet, so the quiet test starts on the following tick. The test for no events applies only while no such delta has been seen.

Take a stop pressed at 100.0 with a wait starting at 100.1 and a hard cap of 4.5. The last input event is at 100.2 and the last output delta at 100.4. If a tick falls at 100.45, the present code logs the first delta at +0.450s and continues. A tick at 101.85 finds the output quiet for 1.45 s, which is below `quietSeconds`, and at 101.90 the loop ends with in:+1.70s and out:+1.50s. The new code reaches the same comparisons with the same operands, so it ends at the same tick with the same text.

Now take the same stop with the last event of any kind at 99.0. At 103.1 the elapsed time is 3.0, the hard cap has not been reached, and `anyEventAt` is not later than the stop, so both forms end with the no-events line. With a hard cap of 3.0 the same tick reports the hard cap instead, because that test comes first. This tie is easy to reverse by accident, so it deserves attention in review.

The initial value of the last silence needs some care. The present code uses `distantPast`, which is a private constant of the engine, so a struct outside the class cannot name it. I write the same negative infinity directly as the member's default. The first difference is then infinite, `reached` is true, and the first tick sends silence at once, as it does now.

The `[translate-stop]` prefix is repeated on every line of this stage log, so I put it in `logStop`. The reasons for ending come back without the common "T2 " mark, and the loop adds it in one place. The announcement of the first delta does not end anything, so `endReason` logs it itself. That side effect is slightly impure for a question, but returning a second kind of answer for one diagnostic line would cost more than it gives, and the comment on the function states it.

After the loop, the code trims the partial transcript, tests it for emptiness and appends it to the final text by hand. `TranscriptText::foldPartial` does exactly these steps and returns whether anything was there, so the branch can rest on its result. If the final text is "Hello" and the partial is " world ", both forms give "Hello world" and log len=5. The logged length still needs the trimmed partial, because `foldPartial` takes its argument by const reference and leaves the spaces in it. A blank partial still leads to the line about no trailing partial.

`stopHardCap` belongs to the same set of rules, yet its limits are literals inside the expression, with 3.0 appearing twice. I name both limits beside the other timing constants and use `std::clamp`. The NaN check stays in front, because a clamp would pass NaN through, and no elapsed time would ever reach such a cap. A value of -4 gives 3.0, 4.5 stays 4.5 and 20 gives 12.0, before and after. The existing expectations for NaN, -4 and 4.5 therefore hold.

The shortest hard cap and `noEventsSeconds` are both 3.0, and I deliberately do not merge them. One limits a user setting and the other measures how long the service may say nothing after a stop. They agree by value, not by meaning, and tying them together would make a later adjustment of one silently move the other.

No caller should notice anything, since the signatures, the returned text and the message sent are the same. The tests worth having pin down behaviour through a clock moved by hand: the tick at which each kind of ending occurs, the hard cap winning a tie at 3.0 s, quiet being required on both streams, and an unfinished utterance being kept when no completion arrives. Such tests pass on the present code as well, which makes them the right guard for this restructuring.

@@ -24,6 +24,9 @@
 constexpr double noEventsSeconds = 3.0;
 // Both transcripts quiet for this long after the translation moved: it is done.
 constexpr double quietSeconds = 1.5;
+// The setting for the longest wait of a stop is kept within these.
+constexpr double shortestHardCap = 3.0;
+constexpr double longestHardCap = 12.0;
 
 // Whether `seconds` reached `bound`. Differences of clock readings are off by a rounding
 // error now and then; without this slack a 0.2 s spacing on 50 ms ticks would slip to 0.25 s
@@ -32,6 +35,70 @@
 {
     return seconds >= bound - 1e-6;
 }
+
+void logStop(const QString& line)
+{
+    platform::logLine(QStringLiteral("[Murmelink][translate-stop] ") + line);
+}
+
+// When the service last spoke, as one tick of the stop's wait finds it.
+struct ServiceActivity {
+    double anyEventAt;
+    double inputEventAt;
+    double outputDeltaAt;
+};
+
+// The stop's wait for the rest of the translation: when to feed the service silence, and
+// when nothing more is coming. Every moment is a reading of the monotonic clock.
+struct StopWait {
+    double stopStart;
+    double waitStart;
+    double hardCap;
+    double lastSilenceAt = -std::numeric_limits<double>::infinity();
+    int silenceChunks = 0;
+    bool postStopDeltaSeen = false;
+
+    // Whether an append of silence is due at `now`; one that is due counts as sent.
+    bool takeSilence(double now)
+    {
+        if (reached(now - waitStart, silenceSeconds) || !reached(now - lastSilenceAt, silenceSpacing)) {
+            return false;
+        }
+        lastSilenceAt = now;
+        ++silenceChunks;
+        return true;
+    }
+
+    // Why the wait ends at `now`, for the log; none while it goes on. Logs the first
+    // translated delta after the stop, from which on it watches for both streams to go quiet.
+    std::optional<QString> endReason(double now, const ServiceActivity& activity)
+    {
+        const double elapsed = now - waitStart;
+        if (reached(elapsed, hardCap)) {
+            return QStringLiteral("hardCap (%1s) hit, silenceChunks=%2 — exit:hard-cap")
+                .arg(QString::asprintf("%.1f", hardCap))
+                .arg(silenceChunks);
+        }
+        if (postStopDeltaSeen) {
+            const double inputQuiet = now - activity.inputEventAt;
+            const double outputQuiet = now - activity.outputDeltaAt;
+            if (!reached(inputQuiet, quietSeconds) || !reached(outputQuiet, quietSeconds)) {
+                return std::nullopt;
+            }
+            return QStringLiteral("both streams quiet (in:+%1s out:+%2s), silenceChunks=%3 — exit:both-streams-quiet")
+                .arg(QString::asprintf("%.2f", inputQuiet), QString::asprintf("%.2f", outputQuiet))
+                .arg(silenceChunks);
+        }
+        if (activity.outputDeltaAt > stopStart) {
+            logStop(QStringLiteral("first post-stop output delta @+%1s — watching for both-streams-quiet or done")
+                        .arg(QString::asprintf("%.3f", now - stopStart)));
+            postStopDeltaSeen = true;
+        } else if (reached(elapsed, noEventsSeconds) && activity.anyEventAt <= stopStart) {
+            return QStringLiteral("no events in 3.0s — exit:no-post-stop-events");
+        }
+        return std::nullopt;
+    }
+};
 
 CloudStreamingSession::Parameters translateSessionParameters()
 {
@@ -83,9 +150,9 @@
 double OpenAITranslateEngine::stopHardCap(double translateStopWaitSeconds)
 {
     if (std::isnan(translateStopWaitSeconds)) {
-        return 3.0;
-    }
-    return std::max(std::min(12.0, translateStopWaitSeconds), 3.0);
+        return shortestHardCap;
+    }
+    return std::clamp(translateStopWaitSeconds, shortestHardCap, longestHardCap);
 }
 
 QCoro::Task<> OpenAITranslateEngine::startTranscription(QLocale, TranscriptionResultHandler onResult)
@@ -172,8 +239,7 @@
         co_return m_text.stopResult();
     }
     const double stopStart = m_session.clock().monotonicSeconds();
-    platform::logLine(QStringLiteral("[Murmelink][translate-stop] T0 stop pressed @ ")
-        + openAIRealtime::secondsSince1970Text(m_session.clock().now()));
+    logStop(QStringLiteral("T0 stop pressed @ ") + openAIRealtime::secondsSince1970Text(m_session.clock().now()));
     co_await m_session.finishAudio();
     if (!self) {
         co_return std::nullopt;
@@ -183,10 +249,7 @@
     const StreamingMessage silence = openAIRealtime::message(
         {{QStringLiteral("type"), translateAppendType}, {QStringLiteral("audio"), openAIRealtime::silenceBase64()}});
     const double hardCap = stopHardCap(m_session.settings().translateStopWaitSeconds());
-    const double waitStart = m_session.clock().monotonicSeconds();
-    double lastSilence = distantPast;
-    int silenceChunks = 0;
-    bool postStopDeltaSeen = false;
+    StopWait wait {stopStart, m_session.clock().monotonicSeconds(), hardCap};
     // Ticks on the clock rather than a wait for an event: a lost connection does not end this
     // wait, the service's silence does.
     while (!m_session.hasCompletionArrived()) {
@@ -195,60 +258,30 @@
             co_return std::nullopt;
         }
         const double now = m_session.clock().monotonicSeconds();
-        const double elapsed = now - waitStart;
-        if (!reached(elapsed, silenceSeconds) && reached(now - lastSilence, silenceSpacing)) {
+        if (wait.takeSilence(now)) {
             m_session.send(silence);
-            lastSilence = now;
-            ++silenceChunks;
-        }
-        if (reached(elapsed, hardCap)) {
-            platform::logLine(QStringLiteral("[Murmelink][translate-stop] T2 hardCap (%1s) hit, silenceChunks=%2 — "
-                                             "exit:hard-cap")
-                                  .arg(QString::asprintf("%.1f", hardCap))
-                                  .arg(silenceChunks));
+        }
+        const std::optional<QString> endReason = wait.endReason(
+            now, {m_lastServerEventAt, m_lastInputTranscriptEventAt, m_lastOutputTranscriptDeltaAt});
+        if (endReason) {
+            logStop(QStringLiteral("T2 ") + *endReason);
             break;
         }
-        if (postStopDeltaSeen) {
-            const double inputQuiet = now - m_lastInputTranscriptEventAt;
-            const double outputQuiet = now - m_lastOutputTranscriptDeltaAt;
-            if (reached(inputQuiet, quietSeconds) && reached(outputQuiet, quietSeconds)) {
-                platform::logLine(
-                    QStringLiteral("[Murmelink][translate-stop] T2 both streams quiet (in:+%1s "
-                                   "out:+%2s), silenceChunks=%3 — exit:both-streams-quiet")
-                        .arg(QString::asprintf("%.2f", inputQuiet), QString::asprintf("%.2f", outputQuiet))
-                        .arg(silenceChunks));
-                break;
-            }
-        } else if (m_lastOutputTranscriptDeltaAt > stopStart) {
-            platform::logLine(QStringLiteral("[Murmelink][translate-stop] first post-stop output delta @+%1s — "
-                                             "watching for both-streams-quiet or done")
-                                  .arg(QString::asprintf("%.3f", now - stopStart)));
-            postStopDeltaSeen = true;
-        } else if (reached(elapsed, noEventsSeconds) && m_lastServerEventAt <= stopStart) {
-            platform::logLine(
-                QStringLiteral("[Murmelink][translate-stop] T2 no events in 3.0s — exit:no-post-stop-events"));
-            break;
-        }
     }
     if (m_session.hasCompletionArrived()) {
-        platform::logLine(QStringLiteral("[Murmelink][translate-stop] T2 .done event received — exit:done"));
+        logStop(QStringLiteral("T2 .done event received — exit:done"));
+    } else if (m_text.foldPartial(m_partialTranscript)) {
+        // The utterance the service had not completed yet is the best text there is.
+        logStop(QStringLiteral("partial promoted to final (len=%1)")
+                    .arg(graphemeCount(m_partialTranscript.trimmed())));
     } else {
-        // The utterance the service had not completed yet is the best text there is.
-        const QString partial = m_partialTranscript.trimmed();
-        if (!partial.isEmpty()) {
-            m_text.appendFinal(partial);
-            platform::logLine(QStringLiteral("[Murmelink][translate-stop] partial promoted to final (len=%1)")
-                                  .arg(graphemeCount(partial)));
-        } else {
-            platform::logLine(
-                QStringLiteral("[Murmelink][translate-stop] no trailing partial, returning accumulated only (len=%1)")
+        logStop(QStringLiteral("no trailing partial, returning accumulated only (len=%1)")
                     .arg(graphemeCount(m_text.finalText())));
-        }
     }
     const std::optional<QString> result = m_text.stopResult();
-    platform::logLine(QStringLiteral("[Murmelink][translate-stop] T3 finalText.length=%1 totalStopElapsed=%2s")
-                          .arg(graphemeCount(result.value_or(QString())))
-                          .arg(QString::asprintf("%.3f", m_session.clock().monotonicSeconds() - stopStart)));
+    logStop(QStringLiteral("T3 finalText.length=%1 totalStopElapsed=%2s")
+                .arg(graphemeCount(result.value_or(QString())))
+                .arg(QString::asprintf("%.3f", m_session.clock().monotonicSeconds() - stopStart)));
     cleanup();
     platform::logLine(QStringLiteral("[Murmelink] OpenAI Translate engine stopped"));
     co_return result;
